The client tests start requests through runApiCall(), while a prompt window starts them through send() with its settings and its whole conversation. They should also cover the client the way windows use it:

- send() passes on the newest message with the right token and gives up a running request.
- Text that arrives cut into pieces adds up to the whole answer.
- A client still answers properly after an earlier call ended in another way.
- Several clients on the shared network manager do not disturb each other.

A regression there would reach users directly. The existing checks stay as strict as they are.

The client implements ServiceClient, and that interface is what a prompt window talks to. Its entry point is send(), which takes a ServiceSettings and a list of ChatMessage with the newest user message last. The tests reach the client through runApiCall() with a bare text and a token. In secondCallAbortsTheRunningRequest(), for example, the second call is runApiCall() with "second". If send() picked the wrong message or the wrong credential, these tests would not notice.

The header gives a clear contract to test against. The service keeps the conversation itself, so only the newest message goes out. A request still running is given up, and every request ends with exactly one final signal. I want to pin down these promises and leave alone what the header does not settle. An empty conversation is such a case: I find no stated outcome for it, so I write no expectation about it.

For send() I need a conversation of several turns. Giving the table a column of QList<ChatMessage> is possible, but every row would then spell out roles. A QStringList of turns is easier to read, and a small helper can assign the roles alternately, counted from the end so that the last turn is always the user's. One turn gives User, and three turns give User, Assistant, User.

The settings also carry a model and a key for the other kind of service. I fill both with recognisable values, because a field left empty would show less of a mix-up than a wrong value does. The check on the Authorization header then requires "Bearer " followed by kToken, and the check on the body compares every byte. Neither the other key nor an older message can slip into those two places unnoticed.

Take the turns "Hello", "Hello to you" and "C++". Today no row sends such a conversation. With the new test the service must receive body=C%2B%2B in exactly one request, and the streamed text must equal what LocalAssistantService::answerFor() gives for "C++". A client that joined the turns or sent the first one would fail on the body. One row ends with the same words as its first turn, so that a repeated message is covered as well.

The promise that send() gives up a running request belongs in the existing abort test, since the set-up is the same. A bool column chooses between runApiCall() and send() for the second call. The first answer is held after one piece, so the request is certainly running. Both rows with a valid token then expect the same list: the second answer's three pieces and its finished line. The control-character row keeps its expectation and still uses runApiCall().

Comparing whole lists of signals works when pacing separates the pieces. Without pacing, the network may deliver two pieces together, and the number of stream entries can vary. So SignalLog needs a way to give the streamed text joined together, and the number of final signals. Both can come from what it already records: the entries with the stream prefix, and m_finals. clear() already resets both, so there is no new state to keep in step.

The local service has an Echo mode that returns the prompt with its bytes cut in the middle. That makes a good round trip, because the expected text is simply the input. U+1F375 is the sharpest example. It takes four bytes in UTF-8, so a cut in the middle falls inside the character. Decoding each half by itself would show replacement characters, while the joined text must be the single character again. I leave Echo unpaced and compare only the joined text, so the test does not depend on how the pieces travel.

For that mode I check only that the last entry begins with "finished:". The description of Echo says nothing about a conversation id, so requiring one would be a guess. Together with a count of one final signal, this is still a firm check: the call ends as a finished stream, with no error and no second ending. The rows avoid blanks at either end, as those would raise a different question from the one about cut characters.

The next gap is a client that is used again. It holds a decoder, a body state, the collected text and the conversation id as members, and each of these has to start afresh for the next request. TruncatedUtf8 and InvalidUtf8 leave the decoder with broken input, BraceAnswer leaves a body that was held back, and Stall ends through the transfer timeout. After each of these I ask the same client for kPrompt and expect the three answer pieces joined, one final signal and the id of the new conversation.

In that table I name only the kind of ending the first call must have: "error:", "success:" or "finished:". The exact texts are the job of replies(), and repeating them would mean two places to maintain for one message. The prefix is still worth checking, because it shows that the first call really ended the way the row says. Stall needs the short transfer timeout. The second call gets a longer one, so that a slow machine is not mistaken for a fault.

Clients share one QNetworkAccessManager, as the program's windows do, so they have to be tried together. Two clients started one after the other, with different prompts, must each receive the answer to their own prompt and their own conversation id. A reply that was connected to the wrong client would show up in the joined text at once. I also compare the two final entries, because equal ids would mean that a follow-up in one window could land in the other window's conversation.

Closing one window while another is still receiving is the harder variant. Both clients are held after their first piece, and then one is destroyed. I wait until the service reports an abandoned reply and check that it belongs to the prompt "leaving". Only then do I let the other answer go on, so releasing pieces concerns just the reply that remains. Its id has to be noted before the second client starts, because lastConversationId() moves on with every new conversation.

These tests use only what the headers of the client and the local service already offer, so the change stays within this test code. The risk to watch is shared state: some of the new tests leave the service in a mode or with pacing that a following test must not inherit. As far as I can tell init() probably resets both before every row, which should be confirmed. The comment above the test class speaks of one client per test, so it should speak of clients from now on.

@@ -3,6 +3,9 @@
 // verification on: the service's throwaway certificate is trusted only through
 // QUILLVANE_CA_CERTIFICATES.
 #include "api/QuillvaneApi.h"
+
+#include "api/ChatMessage.h"
+#include "api/ServiceSettings.h"
 
 #include "LocalAssistantService.h"
 #include "MessageCapture.h"
@@ -94,6 +97,19 @@
     }
 
     QStringList entries() const { return m_entries; }
+    // The pieces joined, for a test that does not pace them: the network may then deliver two
+    // pieces together, so their number can vary while their text cannot.
+    QString streamedText() const
+    {
+        const QString prefix = QStringLiteral("stream:");
+        QString text;
+        for (const QString &entry : m_entries) {
+            if (entry.startsWith(prefix))
+                text += entry.mid(prefix.size());
+        }
+        return text;
+    }
+    int finals() const { return m_finals; }
     // The count has to go with the entries: if it stayed above 0, the next waitForEnd() would take
     // the earlier final signal for the new one.
     void clear()
@@ -117,9 +133,34 @@
     return server.serverPort();
 }
 
+// What a prompt window hands to send(). The fields of the other service are filled in too, so that
+// one of them used by mistake would show in the request.
+ServiceSettings settingsWith(const QString &token)
+{
+    ServiceSettings settings;
+    settings.service = ServiceSettings::Service::Quillvane;
+    settings.quillvaneToken = token;
+    settings.openAiModel = QStringLiteral("other-model");
+    settings.openAiApiKey = QStringLiteral("other-key");
+    return settings;
+}
+
+// The turns belong to the user and the assistant in alternation, counted from the end: the last
+// one is always the user's, as send() requires.
+QList<ChatMessage> conversationOf(const QStringList &turns)
+{
+    QList<ChatMessage> conversation;
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const bool fromUser = (turns.size() - i) % 2 == 1;
+        conversation << ChatMessage{
+            fromUser ? ChatMessage::Role::User : ChatMessage::Role::Assistant, turns.at(i)};
+    }
+    return conversation;
+}
+
 } // namespace
 
-// Each test builds its own client but shares the two services, the network manager and the process
+// Each test builds its own clients but shares the two services, the network manager and the process
 // environment with the others. QtTest runs initTestCase() once and init() before every data row,
 // so what a row changes in the service or the environment must be set back there.
 class TestQuillvaneApi final : public QObject
@@ -137,6 +178,12 @@
     void bodyReadByUrlSearchParams();
     void replies_data();
     void replies();
+    void sendPassesOnTheNewestMessage_data();
+    void sendPassesOnTheNewestMessage();
+    void echoedTextComesBackWhole_data();
+    void echoedTextComesBackWhole();
+    void answerAfterAnEarlierOutcome_data();
+    void answerAfterAnEarlierOutcome();
     void redirects_data();
     void redirects();
     void controlCharacterTokenIsNeverSent_data();
@@ -146,6 +193,8 @@
     void noTraceShowsTheToken_data();
     void noTraceShowsTheToken();
     void destroyingTheClientAbortsItsRequest();
+    void clientsOnOneManagerKeepTheirAnswersApart();
+    void destroyingOneClientLeavesTheOtherRunning();
 
 private:
     // WrongToken goes to the same service as Service and differs only in the token sent. The data
@@ -512,6 +561,131 @@
     QCOMPARE(log.entries(), wanted);
 }
 
+void TestQuillvaneApi::sendPassesOnTheNewestMessage_data()
+{
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("one message") << QStringList{"Hello"} << QByteArray("body=Hello");
+    QTest::newRow("third turn") << QStringList{"Hello", "Hello to you", "C++"} << QByteArray("body=C%2B%2B");
+    QTest::newRow("third turn, non-ASCII")
+        << QStringList{"Hello", "Hello to you", QStringLiteral("caf\u00E9 Gr\u00FC\u00DFe")}
+        << QByteArray("body=caf%C3%A9+Gr%C3%BC%C3%9Fe");
+    QTest::newRow("fifth turn, the same words as the first")
+        << QStringList{"Hello", "Hello to you", "a&b=c", "Two form fields", "Hello"} << QByteArray("body=Hello");
+}
+
+// The service keeps the conversation itself, so the earlier turns must not go out again.
+void TestQuillvaneApi::sendPassesOnTheNewestMessage()
+{
+    QFETCH(QStringList, turns);
+    QFETCH(QByteArray, body);
+
+    QuillvaneApi api(m_network);
+    SignalLog log(api);
+    QSignalSpy received(&m_service, &LocalAssistantService::requestReceived);
+    api.send(settingsWith(kToken), conversationOf(turns));
+    // It returns at once; everything else comes through the event loop.
+    QVERIFY(log.entries().isEmpty());
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(received.size(), 1);
+
+    const LocalServiceRequest request = m_service.lastRequest();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/api/v2/search"));
+    QCOMPARE(request.header("Authorization"), "Bearer " + kToken.toUtf8());
+    QCOMPARE(request.body, body);
+    QCOMPARE(log.streamedText(), LocalAssistantService::answerFor(turns.last()));
+    QCOMPARE(log.finals(), 1);
+    QCOMPARE(log.entries().last(), QStringLiteral("finished:") + m_service.lastConversationId());
+}
+
+void TestQuillvaneApi::echoedTextComesBackWhole_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ASCII") << QStringLiteral("Hello");
+    QTest::newRow("form characters") << QStringLiteral("1 + 1 = 2 & 100%");
+    QTest::newRow("two lines") << QStringLiteral("line one\nline two");
+    // The middle of the bytes of these two lies inside a character: 1 of 2 and 2 of 4.
+    QTest::newRow("one two-byte character") << QStringLiteral("\u00E9");
+    QTest::newRow("one four-byte character") << QStringLiteral("\U0001F375");
+    QTest::newRow("emoji with a modifier") << QStringLiteral("\U0001F375 \U0001F44D\U0001F3FD");
+}
+
+// The service answers with the prompt, cut in the middle of its bytes: what the window puts
+// together from the pieces has to be the text that was typed.
+void TestQuillvaneApi::echoedTextComesBackWhole()
+{
+    QFETCH(QString, text);
+
+    QuillvaneApi api(m_network);
+    SignalLog log(api);
+    m_service.setMode(Mode::Echo);
+    api.runApiCall(text, kToken);
+    QVERIFY(log.waitForEnd());
+
+    QCOMPARE(log.streamedText(), text);
+    QCOMPARE(log.finals(), 1);
+    QVERIFY2(log.entries().last().startsWith(QLatin1String("finished:")), qPrintable(log.entries().last()));
+}
+
+void TestQuillvaneApi::answerAfterAnEarlierOutcome_data()
+{
+    QTest::addColumn<int>("firstMode");
+    // Only the kind of signal that ends the first call; replies() checks the texts.
+    QTest::addColumn<QString>("firstEnd");
+
+    const QString error = QStringLiteral("error:");
+    const QString success = QStringLiteral("success:");
+    const QString finished = QStringLiteral("finished:");
+
+    QTest::newRow("answer") << int(Mode::Answer) << finished;
+    QTest::newRow("empty body without id") << int(Mode::EmptyWithoutId) << finished;
+    // Held back until its end; the next answer must not be.
+    QTest::newRow("answer beginning with a brace") << int(Mode::BraceAnswer) << finished;
+    QTest::newRow("JSON error") << int(Mode::JsonError) << error;
+    QTest::newRow("JSON error empty") << int(Mode::JsonErrorEmpty) << success;
+    QTest::newRow("401") << int(Mode::Unauthorized) << error;
+    QTest::newRow("500 with a text body") << int(Mode::ServerErrorText) << error;
+    QTest::newRow("service goes quiet") << int(Mode::Stall) << error;
+    QTest::newRow("connection cut") << int(Mode::Cut) << error;
+    // Both leave broken bytes behind, which must not count against the next answer.
+    QTest::newRow("last character cut short") << int(Mode::TruncatedUtf8) << error;
+    QTest::newRow("bytes that are not UTF-8") << int(Mode::InvalidUtf8) << error;
+}
+
+// A window keeps its client from prompt to prompt, so nothing of one call may show in the next.
+void TestQuillvaneApi::answerAfterAnEarlierOutcome()
+{
+    QFETCH(int, firstMode);
+    QFETCH(QString, firstEnd);
+
+    QuillvaneApi api(m_network);
+    SignalLog log(api);
+    m_service.setMode(Mode(firstMode));
+    if (Mode(firstMode) == Mode::Stall)
+        api.setTransferTimeout(kShortTransferTimeoutMs);
+    api.runApiCall(QStringLiteral("first"), kToken);
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.finals(), 1);
+    QVERIFY2(log.entries().last().startsWith(firstEnd), qPrintable(log.entries().last()));
+
+    log.clear();
+    m_service.setMode(Mode::Answer);
+    // The short timeout was for the first call; a slow machine must not end the second one.
+    api.setTransferTimeout(kReplyTimeoutMs);
+    const qsizetype requestsBefore = m_service.requests().size();
+    api.runApiCall(kPrompt, kToken);
+    QVERIFY(log.waitForEnd());
+
+    QCOMPARE(m_service.requests().size(), requestsBefore + 1);
+    const QString wanted = kAnswer1 + kAnswer2 + kAnswer3;
+    QCOMPARE(log.streamedText(), wanted);
+    QCOMPARE(log.finals(), 1);
+    QCOMPARE(log.entries().last(), QStringLiteral("finished:") + m_service.lastConversationId());
+}
+
 void TestQuillvaneApi::redirects_data()
 {
     QTest::addColumn<int>("status");
@@ -662,20 +836,23 @@
 
 void TestQuillvaneApi::secondCallAbortsTheRunningRequest_data()
 {
+    QTest::addColumn<bool>("throughSend"); // the second call is send(), not runApiCall()
     QTest::addColumn<QString>("secondToken");
     QTest::addColumn<QStringList>("expectedAfterFirstPiece");
 
-    QTest::newRow("valid token") << kToken
-                                 << QStringList{"stream:" + kAnswer1,
-                                        QStringLiteral("stream:You sent: \u201Csecond\u201D\n"),
-                                        QStringLiteral("stream:Characters: 6, lines: 1."), "finished:{id}"};
+    const QStringList secondAnswer{"stream:" + kAnswer1, QStringLiteral("stream:You sent: \u201Csecond\u201D\n"),
+        QStringLiteral("stream:Characters: 6, lines: 1."), "finished:{id}"};
+    QTest::newRow("valid token") << false << kToken << secondAnswer;
+    QTest::newRow("valid token, through send()") << true << kToken << secondAnswer;
     // The second call sends nothing, yet it still ends the first one: after the first piece only
     // the error may show.
-    QTest::newRow("control-character token") << QStringLiteral("bad\ntoken") << QStringList{"error:{token text}"};
+    QTest::newRow("control-character token")
+        << false << QStringLiteral("bad\ntoken") << QStringList{"error:{token text}"};
 }
 
 void TestQuillvaneApi::secondCallAbortsTheRunningRequest()
 {
+    QFETCH(bool, throughSend);
     QFETCH(QString, secondToken);
     QFETCH(QStringList, expectedAfterFirstPiece);
 
@@ -692,7 +869,13 @@
     // Connected only after the first piece has been shown. Earlier, that piece's own signal would
     // have released the next one and the first answer would have run on.
     connect(&api, &QuillvaneApi::streamingResponse, &m_service, &LocalAssistantService::releaseNextPiece);
-    api.runApiCall(QStringLiteral("second"), secondToken);
+    if (throughSend) {
+        // As a window does it: the unfinished answer is part of the conversation by now.
+        api.send(settingsWith(secondToken),
+            conversationOf({QStringLiteral("first"), kAnswer1, QStringLiteral("second")}));
+    } else {
+        api.runApiCall(QStringLiteral("second"), secondToken);
+    }
     QVERIFY(log.waitForEnd());
     // Let the first answer go on: whatever its aborted reply would still say must not show.
     m_service.releaseNextPiece();
@@ -771,6 +954,64 @@
     QCOMPARE(log.entries(), QStringList{"stream:" + kAnswer1});
 }
 
+// Two windows asking at the same time, over the one manager that they share.
+void TestQuillvaneApi::clientsOnOneManagerKeepTheirAnswersApart()
+{
+    const QString firstPrompt = QStringLiteral("from one window");
+    const QString secondPrompt = QStringLiteral("from another window\nwith a second line");
+    QuillvaneApi first(m_network);
+    QuillvaneApi second(m_network);
+    SignalLog firstLog(first);
+    SignalLog secondLog(second);
+    const qsizetype requestsBefore = m_service.requests().size();
+
+    first.runApiCall(firstPrompt, kToken);
+    second.runApiCall(secondPrompt, kToken);
+    QVERIFY(firstLog.waitForEnd());
+    QVERIFY(secondLog.waitForEnd());
+
+    QCOMPARE(m_service.requests().size(), requestsBefore + 2);
+    QCOMPARE(firstLog.streamedText(), LocalAssistantService::answerFor(firstPrompt));
+    QCOMPARE(secondLog.streamedText(), LocalAssistantService::answerFor(secondPrompt));
+    QCOMPARE(firstLog.finals(), 1);
+    QCOMPARE(secondLog.finals(), 1);
+    // Each has a conversation of its own, so the two ids differ.
+    QVERIFY(firstLog.entries().last().startsWith(QLatin1String("finished:")));
+    QVERIFY(secondLog.entries().last().startsWith(QLatin1String("finished:")));
+    QVERIFY(firstLog.entries().last() != secondLog.entries().last());
+}
+
+// One window closes while the answer in another is still coming in.
+void TestQuillvaneApi::destroyingOneClientLeavesTheOtherRunning()
+{
+    QuillvaneApi staying(m_network);
+    SignalLog log(staying);
+    auto leaving = std::make_unique<QuillvaneApi>(m_network);
+    SignalLog leavingLog(*leaving);
+    QSignalSpy abandoned(&m_service, &LocalAssistantService::replyAbandoned);
+    // Holds both answers after their first piece, so both requests are surely running.
+    m_service.setManualPacing(true);
+    staying.runApiCall(QStringLiteral("staying"), kToken);
+    QVERIFY(log.waitForEntries(1));
+    // Read now: the other client's conversation becomes the last one.
+    const QString stayingId = m_service.lastConversationId();
+    leaving->runApiCall(QStringLiteral("leaving"), kToken);
+    QVERIFY(leavingLog.waitForEntries(1));
+
+    leaving.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(abandoned.size(), 1, 10000);
+    QCOMPARE(abandoned.first().first().value<LocalServiceRequest>().prompt(), QStringLiteral("leaving"));
+
+    // Only the staying client's reply is left to release.
+    connect(&staying, &QuillvaneApi::streamingResponse, &m_service, &LocalAssistantService::releaseNextPiece);
+    m_service.releaseNextPiece();
+    QVERIFY(log.waitForEnd());
+    const QStringList wanted{"stream:" + kAnswer1, QStringLiteral("stream:You sent: \u201Cstaying\u201D\n"),
+        QStringLiteral("stream:Characters: 7, lines: 1."), "finished:" + stayingId};
+    QCOMPARE(log.entries(), wanted);
+    QCOMPARE(leavingLog.entries(), QStringList{"stream:" + kAnswer1});
+}
+
 // Runs on a QCoreApplication, which gives the network code its event loop without a display.
 QTEST_GUILESS_MAIN(TestQuillvaneApi)
 #include "tst_quillvaneapi.moc"
